DraggedItemsMarkTheDocumentChanged drags a marker, a loop's edge and a fade, but the editor's main waveform view also reports the move of a loop, the resizing of a fade, and the move and resizing of a region. If one of those drags stopped marking the document as changed, the user could close the window without being asked and lose the new position, and this test would still pass. Please cover these four drags through saving and reloading as well, and check that a drag leaves the other start times and durations of the items as they were.

DraggedItemsMarkTheDocumentChanged runs one round per value of EItem, and there are three: kMarker, kLoopEdge and kFade. A round sends the notice that a drag starts, changes the item, sends audioWaveformViewMetaInfoChanged, and then expects a dirty session. Later it reads the saved document back. The delegate interface of the main view declares seven start notices, so four of them never occur in this test: the loop move, the fade resize, the region move and the region resize.

That matters because each notice is a separate method of the controller. The dirty state probably comes from the shared audioWaveformViewMetaInfoChanged, but the undo step has to exist before the item changes, so it most likely comes from the start notice. A start method that did nothing would therefore go unnoticed for these four drags. Regions are the weakest spot, because no region is in the document at all, and so the test says nothing about whether a region's times survive the save.

The checks after the reload have a related gap. They read the marker's time, the loop's duration and the fade's start, which are exactly the values that the three present drags change. Take the kLoopEdge round, where the loop's duration becomes 4000. The present lines compare that duration with 4000 but never look at the loop's start. A reloaded loop that started at 2500 instead of 2000 would pass today. With the start compared as well, 2500 fails against the expected 2000.

I extend the existing loop over EItem instead of writing a second test. Setting up the document, saving it first, closing with Save and reloading are the same for every drag, and a copy of that sequence would have to be maintained twice. A table of lambdas could replace the if chain, but the items are local pointers created anew in each round, so the chain stays simpler. The new enumerators follow the naming already there: kLoop, kFade and kRegion stand for moves, and kLoopEdge, kFadeEdge and kRegionEdge for resizes. The overview has its own delegate methods, and I leave those out because this test drives the main view.

The final branch needs care. At present a plain else handles the fade, so any new enumerator that is not tested for would silently run the fade move. I give kFade and the other new drags their own conditions and leave the else to kRegionEdge, the last enumerator. The region is added to the metadata in every round, beside the marker, the loop and the fade. That way the rounds that drag something else also prove that the region comes back unchanged.

I choose values that differ from the starting ones and stay well inside the default 44100 frames of openWithFrames. The loop moves from 2000 to 2500 and keeps its 3000 frames. The fade's duration grows from 500 to 800. The region starts at 10000 with 5000 frames, moves to 12000 in one round and grows to 6000 frames in the other. In the kRegion round the reloaded document must then give 12000 and 5000, and in the kRegionEdge round 10000 and 6000. Every other compared value must be the starting one.

With seven rounds, a failed comparison of times is hard to place without knowing which round it belongs to. The earlier expectations already stream item into their message, so I do the same for the comparisons of times. The enumerator prints as a number. Its position in the list identifies the drag, and nothing else depends on that number. The comment above these checks describes the marker's round only in terms of the marker's time, the loop's length and the fade's start, so it needs to describe the wider comparison.

No production code has to change for this. The region methods have the same signature as the loop and fade ones, and CMediaFileMetadata takes ownership of an added region just as it does of the other items. I assume that a region built with the default constructor is stored and read back with its start and duration intact, since the metadata keeps regions in its dictionary form. The new rounds are what pins that down, and running them still has to confirm it.

@@ -585,10 +585,11 @@
 // A dragged item changes the document: closing then asks, and Save keeps the new times.
 TEST_F(AudioEditWindowControllerTests, DraggedItemsMarkTheDocumentChanged)
 {
-    enum EItem { kMarker, kLoopEdge, kFade };
-    // Each item gets a window and document of its own, so one drag can't leave changes that affect
+    // One value for each drag the main view reports: the plain names are moves, the edges resizes.
+    enum EItem { kMarker, kLoop, kLoopEdge, kFade, kFadeEdge, kRegion, kRegionEdge };
+    // Each drag gets a window and document of its own, so one drag can't leave changes that affect
     // the next.
-    for (EItem item : {kMarker, kLoopEdge, kFade}) {
+    for (EItem item : {kMarker, kLoop, kLoopEdge, kFade, kFadeEdge, kRegion, kRegionEdge}) {
         AudioEditWindowController* controller = openWithFrames();
         CMediaFileMetadata& metadata = *session().getMediaFileMetadata();
         auto* marker = new CMarker;
@@ -602,6 +603,10 @@
         fade->mStartTime = samples(0);
         fade->mDuration = samples(500);
         metadata.addFade(fade);
+        auto* region = new CRegion;
+        region->mStartTime = samples(10000);
+        region->mDuration = samples(5000);
+        metadata.addRegion(region);
         std::string document = path("dragged.snef");
         // Removes the document of the previous round, since all rounds use the same path. Nothing
         // happens if there is none.
@@ -627,9 +632,21 @@
         } else if (item == kLoopEdge) {
             controller->audioWaveformViewLoopResizeStarted(view);
             loop->mDuration = samples(4000);
-        } else {
+        } else if (item == kLoop) {
+            controller->audioWaveformViewLoopMoveStarted(view);
+            loop->mStartTime = samples(2500);
+        } else if (item == kFade) {
             controller->audioWaveformViewFadeMoveStarted(view);
             fade->mStartTime = samples(100);
+        } else if (item == kFadeEdge) {
+            controller->audioWaveformViewFadeResizeStarted(view);
+            fade->mDuration = samples(800);
+        } else if (item == kRegion) {
+            controller->audioWaveformViewRegionMoveStarted(view);
+            region->mStartTime = samples(12000);
+        } else {
+            controller->audioWaveformViewRegionResizeStarted(view);
+            region->mDuration = samples(6000);
         }
         controller->audioWaveformViewMetaInfoChanged(view);
         EXPECT_TRUE(session().isDirty()) << item;
@@ -644,11 +661,19 @@
         ASSERT_EQ(loaded.getMarkers().getCount(), 1U);
         ASSERT_EQ(loaded.getLoops().getCount(), 1U);
         ASSERT_EQ(loaded.getFades().getCount(), 1U);
-        // Only the dragged item may have a new time. In the marker's round the marker reads 1500,
-        // while the loop keeps its 3000 frames and the fade still starts at 0.
-        EXPECT_EQ(loaded.getMarkers()[0]->mTime.getSampleCount(), (item == kMarker) ? 1500U : 1000U);
-        EXPECT_EQ(loaded.getLoops()[0]->mDuration.getSampleCount(), (item == kLoopEdge) ? 4000U : 3000U);
-        EXPECT_EQ(loaded.getFades()[0]->mStartTime.getSampleCount(), (item == kFade) ? 100U : 0U);
+        ASSERT_EQ(loaded.getRegions().getCount(), 1U);
+        // Only the dragged value may be new. In the round of the loop's edge the loop lasts 4000
+        // frames but still starts at 2000, and the marker, the fade and the region are unchanged.
+        EXPECT_EQ(loaded.getMarkers()[0]->mTime.getSampleCount(), (item == kMarker) ? 1500U : 1000U) << item;
+        const CLoop& loadedLoop = *loaded.getLoops()[0];
+        EXPECT_EQ(loadedLoop.mStartTime.getSampleCount(), (item == kLoop) ? 2500U : 2000U) << item;
+        EXPECT_EQ(loadedLoop.mDuration.getSampleCount(), (item == kLoopEdge) ? 4000U : 3000U) << item;
+        const CFade& loadedFade = *loaded.getFades()[0];
+        EXPECT_EQ(loadedFade.mStartTime.getSampleCount(), (item == kFade) ? 100U : 0U) << item;
+        EXPECT_EQ(loadedFade.mDuration.getSampleCount(), (item == kFadeEdge) ? 800U : 500U) << item;
+        const CRegion& loadedRegion = *loaded.getRegions()[0];
+        EXPECT_EQ(loadedRegion.mStartTime.getSampleCount(), (item == kRegion) ? 12000U : 10000U) << item;
+        EXPECT_EQ(loadedRegion.mDuration.getSampleCount(), (item == kRegionEdge) ? 6000U : 5000U) << item;
         // The delegate outlives the window. Left at 1, the counter would satisfy the next round's
         // wait before its window had closed.
         mDelegate.mCloses = 0;
